The media export tests leave several forms of the exports without a successful request. Some Ex forms, such as `KLPlayBufferEx` and `KLPlayUsrToneEx`, some wide forms, such as `KLPlayIndexW`, and the plain `KLPlayStreamBuffer` could send a wrong request block, or use the wrong kind of handle, and no test would notice.

Applications may call any of these forms, so the tests should pin the request that each missing one sends and the handle an Ex form uses when it gets no overlapped record. More argument refusals and logged driver failures should also be checked through these forms.

The media exports come in families. One operation can have a narrow and a UTF-16 form, and a plain and an Ex form, and an application may call whichever suits it. The tests treat these families unevenly: one member gets a careful check of its request bytes, while a sibling is called only where it is refused, or not at all.

The file requests show the gap well. The table around `KLRecFileA` has a row for `KLPlayFileExA` and one for `KLRecFileExW`, but none for `KLPlayFileExW` or `KLRecFileExA`. A slip in one of the missing forms, such as a dropped pre-trigger or the channel's overlapped record used in place of a null one, would pass unnoticed. I add rows for both, and one for `KLRecFileW` with a control record.

The buffer and tone checks have the same shape. The play buffer loop ends by asserting that `KLPlayBuffer` used an overlapped handle and left the caller's `MaxBytes` alone, but it says nothing about `KLPlayBufferEx`. The tone test compares the ten 16-bit words that `KLPlayUsrTone` sends and stops there.

For these families the plain request is already pinned field by field, so repeating every field check for the sibling would double the test without saying more. The real claim is that the sibling sends the same request. I therefore want one fixture helper that runs the sibling, takes the last request and compares its control code and whole input with the first request. Comparing the whole input also covers bytes that no single check reads, such as reserved fields.

The handle is the one thing that may legitimately differ, so the helper takes the expected kind as an argument. The plain file forms use the channel's overlapped record, while an Ex form given a null record goes out on the synchronous handle. The helper calls `forget()` before the sibling and reads `last()` after it. A sibling that returns 0 without sending anything then yields a default `DeviceRequest`, which cannot match a real request. It also takes the sibling's name for a trace, because a failure reported from inside a shared helper would otherwise not say which export caused it.

Recording needs more care, because `KLRecBuffer` writes into its arguments. After the first call `control.Length` is 300, the size of the scripted reply, and `control.MaxBytes` holds the limit after it has been fitted to the buffer. If I passed the same control straight to `KLRecBufferEx`, the export would be told of a 300-byte buffer, and the comparison would fail for a reason that lies in the test.

So the record case first puts the fill value 0xEE back into the buffer and restores `Length` and `MaxBytes`. For an incoming limit of 9000 and a buffer of 4000 bytes, the Ex form must then send the same bytes as the plain one, offer an output capacity of 4000, and hand back a limit of 4000 and a length of 300. Restoring the fill value matters too. Without it, the data left by the plain call would satisfy the data check even if the Ex form delivered nothing.

The tone case gets a new control for a similar reason. I have no check at hand that shows `KLPlayUsrTone` leaving its control untouched, and a fresh one keeps that question out of the comparison. I also do not assert which handle the plain tone form uses, because that is a separate matter from whether the Ex form falls back to the synchronous one.

File requests without a control record get the same treatment. `KLRecFileW` with a null control is checked for a zero format, time limit and pre-trigger, and the other three record forms are then compared with that request. The play forms get a matching group, starting from `KLPlayFileW`. These calls use channel 3 and not the channel 2 of the table, so they also show that each form passes its channel on.

For index plays on one file, `KLPlayIndexW` should produce exactly what `KLPlayIndexA` does, for the list of 3 entries and for the longest list alike. Both are plain forms, so I expect the handle kind that the narrow form used and do not write a constant. The comparison has to come before the `KLPlayIndexHandle` part, because that part reuses `r` for its own request.

The index-files test is one place where I do not compare whole inputs. The narrow request is one entry longer than the wide one, and I would rather not tie the test to whatever that spare entry holds. At present the loop runs over a boolean: false calls `KLPlayIndexFilesA` and true calls `KLPlayIndexFilesW`. I turn it into a table of four calls with the same flag beside each, so that the loop body applies unchanged to `KLPlayIndexFilesExA` and `KLPlayIndexFilesExW`. I know from the program's interface that the last parameter of those two is named `unused`, so the existing expectation of an overlapped handle holds for them as well.

The stream requests already sit in a table of offsets and values, so new rows fit there better than the helper does. `KLWriteStreamBufferEx`, `KLReadStreamBufferEx`, `KLRecStreamBufferEx` and the plain `KLPlayStreamBuffer` each get one. The read row sets `length` again before its call, because the earlier input calls share that variable and may leave a smaller number in it, perhaps 0. The record row expects 250 for the pre-trigger and the play row expects 0, just as their siblings do.

Refusals and log lines belong to the same gap. The argument table gains rows for a missing name, a name of 256 characters, a record path that becomes too long, a record buffer of no bytes, a missing index list, missing stream arguments, and the channels 0 and 6, all through forms that the table leaves out for those cases. In the log test, titles such as `KLPlayIndexFilesExW() ` already appear for calls made through the plain forms. I add direct calls to the exports that those titles name, with the same expected lines.

I considered passing a real overlapped record to the Ex forms as well. That raises questions about the event, the pending status and how long the record must stay valid, and it probably deserves a device that holds its reply. The null record is the case the present table already defines for `KLPlayFileExA`, so extending it to the siblings only asks for behaviour that is already settled. None of the existing checks is removed or loosened, and the library itself does not change.

@@ -127,6 +127,21 @@
   }
   void forget() { before_ = device_->requests().size(); }
 
+  // Repeats an operation through a sibling export, such as its Ex or its UTF-16 form, and compares
+  // the request with the one the first export sent. Only the handle may differ, so the test says
+  // which kind it expects: true for the one opened for overlapped requests.
+  void expectSameRequest(const char* what, const DeviceRequest& first, bool overlapped,
+                         const std::function<uint32_t()>& sibling) {
+    SCOPED_TRACE(what);
+    forget();
+    ASSERT_EQ(sibling(), 0u);
+    const DeviceRequest second = last();
+    EXPECT_EQ(second.code, first.code);
+    // The whole input and not single fields, so that a difference in any byte shows up.
+    EXPECT_EQ(second.input, first.input);
+    EXPECT_EQ(second.overlappedHandle, overlapped);
+  }
+
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // disk before an export looks for it.
   void makeFile(const std::string& relative) { std::ofstream(dir_ / relative) << "audio"; }
@@ -179,7 +194,12 @@
        "voice/hello.vox"},
       {"KLPlayFileExA", [&] { return KLPlayFileExA(2, "hello.vox", &control, nullptr); }, IOCTL_KLDSP_L_PLAY_DISK,
        "voice/hello.vox"},
+      {"KLPlayFileExW", [&] { return KLPlayFileExW(2, u"hello.vox", &control, nullptr); }, IOCTL_KLDSP_L_PLAY_DISK,
+       "voice/hello.vox"},
       {"KLRecFileA", [&] { return KLRecFileA(2, "rec.vox", &control); }, IOCTL_KLDSP_L_REC_DISK, "voice/rec.vox"},
+      {"KLRecFileW", [&] { return KLRecFileW(2, u"rec.vox", &control); }, IOCTL_KLDSP_L_REC_DISK, "voice/rec.vox"},
+      {"KLRecFileExA", [&] { return KLRecFileExA(2, "rec.vox", &control, nullptr); }, IOCTL_KLDSP_L_REC_DISK,
+       "voice/rec.vox"},
       {"KLRecFileExW", [&] { return KLRecFileExW(2, u"rec.vox", &control, nullptr); }, IOCTL_KLDSP_L_REC_DISK,
        "voice/rec.vox"},
   };
@@ -207,11 +227,23 @@
   // Without a control record: a zero termination block and format.
   forget();
   ASSERT_EQ(KLRecFileW(3, u"plain.vox", nullptr), 0u);
-  const auto request = blockOf<KLDSP_FILE_REQUEST>(last().input);
+  const DeviceRequest record = last();
+  const auto request = blockOf<KLDSP_FILE_REQUEST>(record.input);
   EXPECT_EQ(byValue(request.channel), 2);
   EXPECT_EQ(byValue(request.vformat), 0);
   EXPECT_EQ(byValue(request.term.MaxTime), 0);
   EXPECT_EQ(byValue(request.term.PreTrigger), 0u);
+  expectSameRequest("KLRecFileA", record, true, [] { return KLRecFileA(3, "plain.vox", nullptr); });
+  expectSameRequest("KLRecFileExA", record, false, [] { return KLRecFileExA(3, "plain.vox", nullptr, nullptr); });
+  expectSameRequest("KLRecFileExW", record, false, [] { return KLRecFileExW(3, u"plain.vox", nullptr, nullptr); });
+  // The play forms agree with each other in the same way.
+  forget();
+  ASSERT_EQ(KLPlayFileW(3, u"hello.vox", nullptr), 0u);
+  const DeviceRequest play = last();
+  EXPECT_EQ(play.code, IOCTL_KLDSP_L_PLAY_DISK);
+  expectSameRequest("KLPlayFileA", play, true, [] { return KLPlayFileA(3, "hello.vox", nullptr); });
+  expectSameRequest("KLPlayFileExA", play, false, [] { return KLPlayFileExA(3, "hello.vox", nullptr, nullptr); });
+  expectSameRequest("KLPlayFileExW", play, false, [] { return KLPlayFileExW(3, u"hello.vox", nullptr, nullptr); });
 }
 
 TEST_F(MediaExports, AliasOfTheBoardLevelChannel) {
@@ -271,6 +303,14 @@
       {[&] { return KLPlayIndexA(2, "hello.vox", pieces, nullptr); }, "KLPlayIndexEx", "KLPlayIndexW() ", kWide},
       {[&] { return KLPlayIndexFilesA(2, ansi, nullptr); }, "KLPlayIndexFilesEx", "KLPlayIndexFilesExA() ", kWide},
       {[&] { return KLPlayIndexFilesW(2, utf16, nullptr); }, "KLPlayIndexFilesEx", "KLPlayIndexFilesExW() ", kWide},
+      // The exports that the error titles above name, called directly.
+      {[&] { return KLPlayFileExW(2, u"hello.vox", nullptr, nullptr); }, "KLPlayFileEx", "KLPlayFileExW() ", kWide},
+      {[&] { return KLRecFileExW(2, u"rec.vox", nullptr, nullptr); }, "KLRecFileEx", "KLRecFileExW() ", kWide},
+      {[&] { return KLPlayIndexW(2, u"hello.vox", pieces, nullptr); }, "KLPlayIndexEx", "KLPlayIndexW() ", kWide},
+      {[&] { return KLPlayIndexFilesExA(2, ansi, nullptr, nullptr); }, "KLPlayIndexFilesEx", "KLPlayIndexFilesExA() ",
+       kWide},
+      {[&] { return KLPlayIndexFilesExW(2, utf16, nullptr, nullptr); }, "KLPlayIndexFilesEx", "KLPlayIndexFilesExW() ",
+       kWide},
       {[&] { return KLPlayIndexHandle(2, pieces, nullptr); }, "KLPlayIndexHandle", "KLPlayIndexHandle() ", kPlain},
       {[&] { return KLPlayF(2, file, nullptr); }, "KLPlayF", "KLPlayF() ", kPlain},
       {[&] { return KLPlayFEx(2, file, nullptr, nullptr); }, "KLPlayF", "KLPlayFEx() ", kPlain},
@@ -393,6 +433,23 @@
       {"stream input without length", [&] { return KLReadStreamBuffer(2, 0, bytes, nullptr); }, KL_RET_INVALID_PARAM},
       {"stream output of no bytes", [&] { return KLStreamBufOut(2, 0, bytes, 0); }, KL_RET_INVALID_PARAM},
       {"stream output without data", [&] { return KLWriteStreamBuffer(2, 0, nullptr, 4); }, KL_RET_INVALID_PARAM},
+      // Refusals of the rows above, through other forms of the same operations.
+      {"a wide Ex play without name", [&] { return KLPlayFileExW(2, nullptr, nullptr, nullptr); },
+       KL_RET_INVALID_PARAM},
+      {"an Ex record name of 256 characters", [&] { return KLRecFileExA(2, name256.c_str(), nullptr, nullptr); },
+       KL_RET_INVALID_PARAM},
+      {"a wide Ex record path over 255 characters",
+       [&] { return KLRecFileExW(2, wide(name200).c_str(), nullptr, nullptr); }, KL_RET_INVALID_FILENAME},
+      {"an Ex record buffer of no bytes", [&] { return KLRecBufferEx(2, &empty, nullptr); }, KL_RET_INVALID_PARAM},
+      {"a wide index play without list", [&] { return KLPlayIndexW(2, u"piece.vox", nullptr, nullptr); },
+       KL_RET_INVALID_PARAM},
+      {"Ex stream input without length", [&] { return KLReadStreamBufferEx(2, 0, bytes, nullptr, nullptr); },
+       KL_RET_INVALID_PARAM},
+      {"Ex stream output without data", [&] { return KLWriteStreamBufferEx(2, 0, nullptr, 4, nullptr); },
+       KL_RET_INVALID_PARAM},
+      {"an Ex stream record on channel 0", [&] { return KLRecStreamBufferEx(0, nullptr, nullptr); },
+       KL_RET_INVALID_CHANNEL},
+      {"a stream play on channel 6", [&] { return KLPlayStreamBuffer(6, nullptr); }, KL_RET_INVALID_CHANNEL},
       {"stream output too long for a request", [&] { return KLStreamBufOutEx(2, 0, bytes, 0xFFFFFFF8u, nullptr); },
        KL_RET_INVALID_PARAM},
   };
@@ -435,6 +492,8 @@
     EXPECT_EQ(byValue(blockOf<KLDSP_BUFFER_REQUEST>(r.input).term.MaxTime), 2);
     EXPECT_TRUE(r.overlappedHandle);
     EXPECT_EQ(control.MaxBytes, maxBytes) << "a play leaves the caller's limit alone";
+    expectSameRequest("KLPlayBufferEx", r, false, [&] { return KLPlayBufferEx(2, &control, nullptr); });
+    EXPECT_EQ(control.MaxBytes, maxBytes) << "and so does its Ex form";
   }
 }
 
@@ -473,6 +532,18 @@
     EXPECT_EQ(control.Length, 300u);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
     // Byte 300 is the first after the reply and must still hold the fill value.
+    EXPECT_EQ(buffer[300], 0xEE);
+
+    // The record above changed the buffer, the length and perhaps the limit. All three are put back
+    // so that the Ex form starts from the same state and has to deliver the data itself.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    control.Length = uint32_t(buffer.size());
+    control.MaxBytes = maxBytes;
+    expectSameRequest("KLRecBufferEx", r, false, [&] { return KLRecBufferEx(2, &control, nullptr); });
+    EXPECT_EQ(last().outputCapacity, 4000u);
+    EXPECT_EQ(control.MaxBytes, expected);
+    EXPECT_EQ(control.Length, 300u);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
     EXPECT_EQ(buffer[300], 0xEE);
   }
 }
@@ -496,6 +567,11 @@
   EXPECT_EQ(u32At(r.input, 100), 20u);
   EXPECT_EQ(u16At(r.input, 98), 0) << "a tone carries no coding format";
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(u16At(r.input, 104 + 2 * i), expected[i]) << i;
+  // A new control, so the comparison does not depend on what the first call did to its own.
+  KL_IO_CONTROL again = io();
+  again.buffer = tones;
+  again.Length = sizeof tones;
+  expectSameRequest("KLPlayUsrToneEx", r, false, [&] { return KLPlayUsrToneEx(2, &again, nullptr); });
 }
 
 TEST_F(MediaExports, PlayFCarriesTheCallersHandle) {
@@ -556,6 +632,10 @@
     EXPECT_EQ(u32At(r.input, 620 + 12 + 8), 0u) << "a play of one file carries no handles";
     EXPECT_EQ(u32At(r.input, 620 + 12 * (count - 1)), KL_INDEX_LIST_END);
 
+    // The UTF-16 form is a plain one too, so it uses the same kind of handle.
+    expectSameRequest("KLPlayIndexW", r, r.overlappedHandle,
+                      [&] { return KLPlayIndexW(2, u"pieces.vox", entries.data(), &control); });
+
     forget();
     ASSERT_EQ(KLPlayIndexHandle(2, entries.data(), &control), 0u);
     r = last();
@@ -579,10 +659,23 @@
   KL_INDEX_TABLE ansi[] = {{"a.vox", 10, 20}, {"b.vox", 30, 40}, {nullptr, KL_INDEX_LIST_END, 0}};
   KL_INDEX_TABLE utf16[] = {{u"a.vox", 10, 20}, {u"b.vox", 30, 40}, {nullptr, KL_INDEX_LIST_END, 0}};
   KL_IO_CONTROL control = io();
-  for (bool isWide : {false, true}) {
-    SCOPED_TRACE(isWide);
-    forget();
-    ASSERT_EQ(isWide ? KLPlayIndexFilesW(2, utf16, &control) : KLPlayIndexFilesA(2, ansi, &control), 0u);
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+    bool isWide;
+  };
+  // The Ex forms make no use of their overlapped record, so even with a null one they are expected
+  // on the same handle as the plain forms.
+  const Case cases[] = {
+      {"KLPlayIndexFilesA", [&] { return KLPlayIndexFilesA(2, ansi, &control); }, false},
+      {"KLPlayIndexFilesW", [&] { return KLPlayIndexFilesW(2, utf16, &control); }, true},
+      {"KLPlayIndexFilesExA", [&] { return KLPlayIndexFilesExA(2, ansi, &control, nullptr); }, false},
+      {"KLPlayIndexFilesExW", [&] { return KLPlayIndexFilesExW(2, utf16, &control, nullptr); }, true},
+  };
+  for (const auto& [what, call, isWide] : cases) {
+    SCOPED_TRACE(what);
+    forget();
+    ASSERT_EQ(call(), 0u);
     const DeviceRequest r = last();
     EXPECT_EQ(r.code, IOCTL_KLDSP_L_PLAY_FILEINDEX);
     // An entry is 520 bytes: 512 for the name, then offset and length of 4 each. The three entries
@@ -676,12 +769,44 @@
        {{4, 0}},
        {{8, 5}},
        true},
+      {"write ex",
+       [&] { return KLWriteStreamBufferEx(2, 7, data, sizeof data, nullptr); },
+       IOCTL_KLDSP_L_WRITE_STREAM_BUF,
+       26,
+       {},
+       {{0, 1}, {4, 0}, {8, 7}, {12, 10}},
+       false},
+      {"read ex",
+       [&] {
+         // The input rows before this one may have left a smaller size here.
+         length = sizeof buffer;
+         return KLReadStreamBufferEx(2, 5, buffer, &length, nullptr);
+       },
+       IOCTL_KLDSP_L_READ_STREAM_BUF,
+       16,
+       {{4, 0}},
+       {{8, 5}},
+       false},
       {"record",
        [&] { return KLRecStreamBuffer(2, &control); },
        IOCTL_KLDSP_L_REC_STREAM_BUF,
        104,
        {{0, 1}, {98, KL_FMT_MULAW}},
        {{2 + 44, 250}},
+       true},
+      {"record ex",
+       [&] { return KLRecStreamBufferEx(2, &control, nullptr); },
+       IOCTL_KLDSP_L_REC_STREAM_BUF,
+       104,
+       {{0, 1}, {98, KL_FMT_MULAW}},
+       {{2 + 44, 250}},
+       false},
+      {"play on the channel's record",
+       [&] { return KLPlayStreamBuffer(2, &control); },
+       IOCTL_KLDSP_L_PLAY_STREAM_BUF,
+       104,
+       {{0, 1}, {98, KL_FMT_MULAW}},
+       {{2 + 44, 0}},
        true},
       {"play",
        [&] { return KLPlayStreamBufferEx(2, &control, nullptr); },
